Each frame the session walks its lists of object ids, and those walks assume that an id is listed once. An id listed twice for interpolation has its object stepped twice in one frame, and an id received twice reaches the listeners twice. The lists also survive a reset, so leftover ids can be mistaken for a later session's objects. Checking received ids against stepped ones, and `verify()`, also slow down quadratically as objects increase. I want an object stepped at most once per frame, each id passed to the listeners once, in today's order, and id lookups that stay cheap in large sessions. What `verify()` accepts must not change.

The centre of this is `interpolation_step`. It walks `interpolating_`, steps each flagged object and sorts the ids into arrived and moving. Then it appends the ids from `received_` that were not stepped. Nothing in the first walk asks whether an id has already come up. The only protection is the `interpolating` flag, which is cleared when the object arrives. An object that is still moving keeps its flag, so a second entry for the same id steps it again with the same `dt`.

The walk itself shows how a second entry can arise. It tolerates ids whose object is gone, and the present comment speaks of ids left over from a reset session, so stale entries are expected in the list. If an object goes and a later one with the same id starts interpolating before the next walk, the id is probably appended beside the stale entry. I still have to check where entries are added, but the step should not depend on that being perfect.

A small example shows the effect. Say `interpolating_` holds 12293 twice and the object is still moving after each step. Today it is stepped twice, `moving` ends up with 12293 twice, and the listeners get a count of 2. Because the list is rebuilt from `moving`, the duplicate survives into the next frame and goes on until the object arrives. With the change, the first entry is stepped and the second is skipped. The listeners get a count of 1, and the rebuilt list has one entry.

The received ids have a related problem. The present search covers only the first `stepped` elements of the array, so it finds an id that was stepped but not one that an earlier entry of `received_` has just appended. If `received_` is 7, 7 and object 7 exists but was not stepped, 7 is appended both times. If I remember every id taken so far, stepped or received, the second 7 is refused and the listeners see it once.

That search is also where the cost lies. Each received id is compared with the stepped part until it is found or that part ends. With 4000 stepped ids and 4000 different received ones, that makes 16 million comparisons in a frame. `verify()` does the same for every flagged object, which it looks up in `interpolating_` with a linear search. Both are really asking whether a small number belongs to a set.

Object ids suit a bit set well. An id is its creator's slot times 4096 plus its number, and `verify()` already rejects keys above 0xFFFF. One bit for each of the 65536 possible ids takes 8 KiB, which fits on the stack and needs no allocator. A hash table would also work, but it would allocate and probe on every frame for keys that are already dense. Sorting the ids would be cheap enough, but it would lose the order in which the listeners get them, and I want to keep that order: arrived, then moving, then received.

I make the set a template over its size, because the same question comes up for object numbers and for peer slots. Inserting reports whether the number was new. It also refuses a number outside the range, so a caller that reads a peer's slot or a stale id needs no bound check of its own. The price is clearing 8 KiB in every interpolation step, even in a small session. I accept that, since it is a fixed cost that does not grow with the object count.

The leftovers should also go at their source. `reset()` empties `objects_`, `replicated_` and the position map, but not `interpolating_` or `received_`. Since every object number becomes free again, a later session can hand out the same ids, and an old entry would then refer to a new object. Clearing both lists beside the replicated ones is safe, because by then none of their ids names an object. The skip inside the step stays necessary for an object replaced within one session.

Two rebuilds ask the same question in their own ways. `rebuild_free_ids` probes `objects_` once for each number, and one walk over the objects that notes the numbers of this peer's slot gives the same answer. `rebuild_free_slots` scans the members for each slot and copies the survivors through an array. With the used slots in a set, I can rotate the ring once instead: each slot is taken from the front and pushed to the back unless a member has it. For a ring of 3, 4, 5, 6 with slot 4 in use, both versions leave 3, 5, 6. The push cannot need more room, because a slot has just been popped.

`check_synchronization` fits here because it also walks object ids every frame while a member is catching up. It looks up each object before it reads the member's state for it, although an established entry needs no object at all. Reading the state first saves that lookup for every acknowledged object. The result is the same: an established entry counts as done, and any other entry still depends on whether the object exists and whether the member is to receive it.

In `verify()` I want the same rules and the same answers. The member loop refuses a slot that is out of range or taken, which the set reports in one call. Peer ids are too wide for a bit set, so I compare the index returned by `member_index` with the current one. It finds the first member with the id, so a different index means a duplicate. With at most 15 members, that scan costs next to nothing. The free-slot check against members still applies only when this peer is host.

The object rules keep their meaning too. The free numbers go into a set that refuses duplicates and out-of-range values, and each object of this peer's slot is then checked against it. The interpolating ids are gathered once before the objects are walked. I do not make a duplicate in `interpolating_` a broken rule. A stale entry beside a new one can legitimately exist between two steps, and the next step now resolves it.

After this, nothing uses `std::find` any more, so the `<algorithm>` include can go. The comment that describes the cost of `verify()` as quadratic has to change as well, and so does the one in the step that blames leftovers on a reset.

Tests should pin down the behaviour seen by a listener. One case should put an id in the received list twice and expect it once in `apply_received`. Another should replace an interpolating object with a later one of the same id between two steps, then expect a single step per frame. A third should reset a session during interpolation, start a new one that reuses the id, and check that nothing is passed on for it until it changes. A mixed frame should confirm the order of arrived, moving and received ids, and a migration should confirm that the free slots keep their order.

@@ -20,7 +20,6 @@
 #include "network/session_wire.h"
 #include "network/unit_synchronizer.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace korvalin {
@@ -40,6 +39,37 @@
 // The unreliable queue of a member: bytes and records.
 constexpr u32 unreliable_queue_bytes = 256;
 constexpr u32 unreliable_queue_records = 20;
+
+// A set of the numbers below count, one bit for each: for object ids, object numbers and peer
+// slots, which are small and dense. It allocates nothing; the largest one used here, of object
+// ids, takes 8 KiB of stack.
+template <u32 count> class NumberSet {
+public:
+    // False when the number is in the set already, or is not below count and so can never be in
+    // it; the set stays as it was then.
+    bool insert(u32 number) {
+        if (number >= count || contains(number))
+            return false;
+        words_[number / 64] |= bit_of(number);
+        return true;
+    }
+
+    // False for a number that is not below count.
+    bool contains(u32 number) const {
+        return number < count && (words_[number / 64] & bit_of(number)) != 0;
+    }
+
+private:
+    static u64 bit_of(u32 number) { return u64(1) << (number % 64); }
+
+    u64 words_[(count + 63) / 64] = {};
+};
+
+// Whole object ids, creator's slot and number together.
+using ObjectIdSet = NumberSet<max_peer_slots * max_object_ids>;
+// The numbers of one slot's objects.
+using ObjectNumberSet = NumberSet<max_object_ids>;
+using SlotSet = NumberSet<max_peer_slots>;
 
 } // namespace
 
@@ -178,31 +208,33 @@
 void GameSession::rebuild_free_ids() {
     // An object's key is its creator's slot times 4096 plus its number, so number 5 of slot 3 is
     // 12293. Numbers whose key is still in objects_ stay out of the ring; handing one out again
-    // would give two objects the same id.
+    // would give two objects the same id. One walk over the objects finds them all.
+    ObjectNumberSet held;
+    for (const auto& entry : objects_) {
+        if (object_id_slot(entry.key) == own_slot_)
+            held.insert(object_id_number(entry.key));
+    }
     free_ids_.clear();
     for (u32 number = 0; number < max_object_ids; ++number) {
-        if (!objects_.get(own_slot_ * max_object_ids + number))
+        if (!held.contains(number))
             free_ids_.push_back(u16(number));
     }
 }
 
 // The slots no member uses, in the ring's order.
 void GameSession::rebuild_free_slots() {
-    // Empties the ring into kept and puts back the slots that no member has. It removes slots but
-    // adds none that were absent. A peer that was not host needs this before it admits anyone,
-    // because its ring did not follow the host's admissions.
-    u8 kept[max_peer_slots];
-    u32 count = 0;
-    while (!free_slots_.empty()) {
+    // Turns the ring once: each slot is taken from the front and goes to the back again unless a
+    // member has it, which keeps the order. It removes slots but adds none that were absent. A
+    // peer that was not host needs this before it admits anyone, because its ring did not follow
+    // the host's admissions.
+    SlotSet used;
+    for (const SessionPeer& member : members_)
+        used.insert(member.slot);
+    for (u32 left = free_slots_.size(); left > 0; --left) {
         u8 slot = free_slots_.pop_front();
-        bool used = false;
-        for (const SessionPeer& member : members_)
-            used = used || member.slot == slot;
-        if (!used)
-            kept[count++] = slot;
-    }
-    for (u32 i = 0; i < count; ++i)
-        free_slots_.push_back(kept[i]);
+        if (!used.contains(slot))
+            free_slots_.push_back(slot);
+    }
 }
 
 // All or nothing: on failure the table is released again and both pointers are null, so the caller
@@ -623,6 +655,10 @@
     dropped_counters_.clear();
     replicated_.clear();
     replicated_positions_.clear();
+    // Their objects are gone, and a later session gives out the same ids again: an entry left
+    // here would be taken for one of its objects.
+    interpolating_.clear();
+    received_.clear();
     told_ends_.clear();
     for (Queue<ToldOrder>& queue : told_end_queues_)
         queue.clear();
@@ -698,9 +734,12 @@
         // the host) never leave NOT_SENT and are not waited for.
         bool done = true;
         for (u32 i = 0; i < replicated_.size() && done; ++i) {
+            // Read first: an acknowledged object needs no lookup, and this walk starts over in
+            // every frame until the member has them all.
+            if (member.objects[i].state == object_established)
+                continue;
             const GameObject* object = find_object(replicated_[i]);
-            done = member.objects[i].state == object_established || !object ||
-                   !receives(member, *object);
+            done = !object || !receives(member, *object);
         }
         if (done) {
             member.synchronizing = 0;
@@ -709,24 +748,34 @@
     }
 }
 
-// Steps every listed object toward its received values and sorts the ids into arrived and moving.
-// An arrived object loses its flag at once and its place in the list at the end, which keeps the
-// rule in verify() that a flagged object is listed.
+// Steps every listed object toward its received values, once in a frame however often its id is
+// listed, and sorts the ids into those that arrived and those still moving. An arrived object
+// loses its flag at once and its place in the list at the end, which keeps the rule in verify()
+// that a flagged object is listed.
 void GameSession::interpolation_step(f32 dt) {
-    PodArray<u32> arrived(allocator_);
+    // The ids for the listeners, in the order they get them.
+    PodArray<u32> changed(allocator_);
     PodArray<u32> moving(allocator_);
+    // Every id that was stepped or passed on so far in this frame.
+    ObjectIdSet taken;
     for (u32 id : interpolating_) {
         GameObject* object = find_object(id);
-        // Gone, or an id left over from an object of a reset session.
+        // Gone since it was listed, or followed by an object of the same id that does not
+        // interpolate.
         if (!object || !object->interpolating)
             continue;
         if (!object->interpolator) {
             object->interpolating = 0;
             continue;
         }
+        // An id can be listed twice when its object went and a later one of the same id began to
+        // interpolate before this walk dropped the older entry. A second step would move the
+        // object on twice in one frame, and the double entry would last until it arrived.
+        if (!taken.insert(id))
+            continue;
         if (object->interpolator->step(object->storage, clock_.now, dt)) {
             object->interpolating = 0;
-            arrived.push_back(id);
+            changed.push_back(id);
         } else {
             moving.push_back(id);
         }
@@ -734,19 +783,16 @@
     // The listeners get every stepped id: those that arrived, then those still moving; then
     // those whose fields without interpolation changed.
     for (u32 id : moving)
-        arrived.push_back(id);
-    // The number of stepped ids is fixed here, and the search below covers just that part of the
-    // array, so an object that was both stepped and received is not passed twice. Ids whose object
-    // has gone since are left out.
-    u32 stepped = arrived.size();
+        changed.push_back(id);
+    // An object that was both stepped and received, or received more than once, is passed once.
+    // Ids whose object has gone since are left out.
     for (u32 id : received_) {
-        if (find_object(id) &&
-            std::find(arrived.begin(), arrived.begin() + stepped, id) == arrived.begin() + stepped)
-            arrived.push_back(id);
+        if (find_object(id) && taken.insert(id))
+            changed.push_back(id);
     }
     received_.clear();
     for (GameSessionListener* listener : listeners_)
-        listener->apply_received(dt, arrived.data(), arrived.size());
+        listener->apply_received(dt, changed.data(), changed.size());
     // Rebuilt after the listeners ran, from the objects that have not arrived yet.
     interpolating_.clear();
     for (u32 id : moving)
@@ -840,56 +886,58 @@
 namespace korvalin {
 
 // Checks the rules that tie the session's containers together and returns false at the first one
-// broken. It changes nothing and searches lists inside loops, so its cost grows with the square of
-// their sizes.
+// broken. It changes nothing. What the rings and the interpolating list contain is gathered in
+// sets before the objects are held against them, so its cost grows with the number of objects and
+// not with the square of it.
 bool GameSession::verify() const {
     if (members_.size() > max_session_members)
         return false;
+    SlotSet member_slots;
     for (u32 i = 0; i < members_.size(); ++i) {
         const SessionPeer& member = members_[i];
         bool other = member.id != own_;
         // Every member but this peer has both an object table and an outbox; this peer has
-        // neither. Ids and slots are also unique, since a slot is part of the ids of the objects
-        // its member creates.
-        if (member.slot >= max_peer_slots || other != (member.objects != nullptr) ||
-            other != (member.outbox != nullptr))
-            return false;
-        for (u32 k = 0; k < i; ++k) {
-            if (members_[k].id == member.id || members_[k].slot == member.slot)
-                return false;
-        }
+        // neither.
+        if (other != (member.objects != nullptr) || other != (member.outbox != nullptr))
+            return false;
+        // Slots are unique, since a slot is part of the ids of the objects its member creates. The
+        // set refuses a slot that an earlier member has, and one past the last.
+        if (!member_slots.insert(member.slot))
+            return false;
+        // Ids are unique as well: the first member found with this id has to be this one.
+        if (member_index(member.id) != i32(i))
+            return false;
     }
     // The free-slot ring is current on the host only; elsewhere it is rebuilt on migration.
-    bool slot_seen[max_peer_slots] = {};
+    SlotSet free_slots;
     for (u32 i = 0; i < free_slots_.size(); ++i) {
         u8 slot = free_slots_[i];
-        if (slot >= max_peer_slots || slot_seen[slot])
-            return false;
-        slot_seen[slot] = true;
-        for (const SessionPeer& member : members_) {
-            if (host_ == own_ && member.slot == slot)
-                return false;
-        }
-    }
-    bool id_seen[max_object_ids] = {};
-    // Each number may be in the ring once. The marks are used again below to find a number that is
+        if (!free_slots.insert(slot))
+            return false;
+        if (host_ == own_ && member_slots.contains(slot))
+            return false;
+    }
+    // Each number may be in the ring once. The set is used again below to find a number that is
     // both free and taken by an object of this peer.
+    ObjectNumberSet free_numbers;
     for (u32 i = 0; i < free_ids_.size(); ++i) {
-        u16 number = free_ids_[i];
-        if (number >= max_object_ids || id_seen[number])
-            return false;
-        id_seen[number] = true;
-    }
+        if (!free_numbers.insert(free_ids_[i]))
+            return false;
+    }
+    // An id may be listed twice here until the next step, so what insert returns is no matter.
+    ObjectIdSet listed;
+    for (u32 id : interpolating_)
+        listed.insert(id);
     for (const auto& entry : objects_) {
         const GameObject* object = entry.value;
         if (entry.key > 0xFFFF || object->type >= config_->object_types.size())
             return false;
         // A number this peer holds an object of is not free.
-        if (object_id_slot(entry.key) == own_slot_ && id_seen[object_id_number(entry.key)])
+        if (object_id_slot(entry.key) == own_slot_ &&
+            free_numbers.contains(object_id_number(entry.key)))
             return false;
         // A flagged object is in the interpolating list (the step drops it from both).
-        if (object->interpolating && std::find(interpolating_.begin(), interpolating_.end(),
-                                               entry.key) == interpolating_.end())
+        if (object->interpolating && !listed.contains(entry.key))
             return false;
     }
     // The list and the position map must be exact inverses: sizes agree and every id maps back to
